The workbook and CSV read-back tests do not check how many cells a row has. If a CSV record loses its last cell and that cell's value is null, the test still passes, because a missing cell reads as the same empty string. A workbook title row that comes back with no cells passes its caption, bold and fill checks without running one, and surplus cells in a record go unnoticed. Title, record and footer rows should fail the test unless they have exactly one cell per exported column, and the failure should say which row is wrong.

Both read-back tests check the number of rows, but neither checks the number of cells within a row. `ASSERT_EQ(rows.size(), ...)` settles that the titles, the records and, in the workbook, the footer are there. After that, each row becomes a `QJsonArray` and is indexed directly. `QJsonArray::at` does not fail for an index past the end. It returns an undefined `QJsonValue`, and `toString()` on that value gives an empty string.

This matters most in the CSV test, where the only check on a record cell compares its text with `r.shown(row, j)`. A null shows as the empty text, so a lost cell and a null cell look the same. The fixture has such a record: code C3 has a NULL date, and the date is the last of the five columns. Suppose the writer dropped the trailing separator, so that Python's csv module returned four cells for that record. At `j` equal to 4 the present comparison is an empty string against an empty string, and it passes. An importer would meet a short row that this test is there to catch.

The title loop in the workbook test has a different form of the same fault. It runs while `j < titles.size()`, so the file under test decides how many checks are made. If the title row came back as an empty array, the loop would run zero times, and the caption, bold and fill checks would pass without running. If it came back with six cells, the loop would read `r.f.layout.columns[5]`, which is past the end of a vector of five. That is undefined behaviour in the test rather than a clear failure.

The workbook's record rows are better protected, because the number and date branches also compare `type`. A missing cell has no type, so it does not equal "empty". A surplus cell is still invisible there, since the loop stops at 5 whatever the row holds. The footer row is also indexed without being counted.

I put the count where a row is fetched, in a small helper called `cellsOf` that both tests use. It takes the rows, a row index and the `AwkwardResult`, compares the number of cells with `layout.columns.size()`, and returns the cells. One alternative is to test each cell for `isUndefined()` in the loops. That would find missing cells but not surplus ones, and it would have to be repeated in each loop. Another is a size assertion written out beside each fetch, which is easy to forget for the next kind of row.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in a function that returns void. Going on after the failure is safe, since `at` tolerates an index past the end, and the remaining comparisons may help to show which cell went missing. A failure inside the helper is reported at the helper's own line, so the message includes the row index, with the title row as 0. The size is cast to `std::size_t` so that both sides of the comparison are unsigned.

The loops then take their bound from the layout instead of from the titles array or the literal 5. For an empty title row, the count now fails with 0 against 5, and the five caption checks fail as well. For six titles, the count fails with 6 against 5, and the loop stays within the layout's columns. For the C3 record with four CSV cells, the count fails with 4 against 5 and names the row, although the text comparison at column 4 still passes.

For a correct file the outcome should not change. Each present comparison stays, with the same expected values, and the fixture selects the same five fields in the same order as the layout's columns, so the layout's size is the right bound for `shown` too. I expect openpyxl to give rows of equal length, five wide here, but the first run still has to confirm that for the title and footer rows. The CSV title check stays on the second caption, and only the number of titles is new there.

@@ -68,6 +68,16 @@
     return cell.toObject()["value"].toString();
 }
 
+// The cells of a row that a reader gave back, counted: one for each exported column. A cell past
+// the end of a QJsonArray reads as an empty string, which is also what a null shows as, so
+// comparing texts alone does not notice a lost cell, nor one too many.
+QJsonArray cellsOf(const QJsonArray& rows, std::size_t row, const AwkwardResult& r) {
+    const QJsonArray cells = rows.at(static_cast<int>(row)).toArray();
+    EXPECT_EQ(static_cast<std::size_t>(cells.size()), r.f.layout.columns.size())
+        << "row " << row << ", the titles being row 0";
+    return cells;
+}
+
 } // namespace
 
 TEST(XlsxExport, OpenpyxlReadsEveryValueWithItsTypeAndTheSheetsLayout) {
@@ -89,15 +99,19 @@
     const QJsonArray rows = book["rows"].toArray();
     // Rows are the title row, one row per record, and the footer.
     ASSERT_EQ(rows.size(), static_cast<int>(records + 2));
-    const QJsonArray titles = rows.at(0).toArray();
-    for (int j = 0; j < titles.size(); ++j) {
-        EXPECT_EQ(text(titles.at(j)), r.f.layout.columns[static_cast<std::size_t>(j)].caption);
-        EXPECT_TRUE(titles.at(j).toObject()["bold"].toBool());
-        EXPECT_EQ(titles.at(j).toObject()["fill"].toString(), QString("F0F0F0"));
+    // The layout says how many cells to look at, not the file: a title row without cells must
+    // fail, not pass unchecked.
+    const std::size_t columns = r.f.layout.columns.size();
+    const QJsonArray titles = cellsOf(rows, 0, r);
+    for (std::size_t j = 0; j < columns; ++j) {
+        const QJsonObject title = titles.at(static_cast<int>(j)).toObject();
+        EXPECT_EQ(title["value"].toString(), r.f.layout.columns[j].caption) << "title " << j;
+        EXPECT_TRUE(title["bold"].toBool()) << "title " << j;
+        EXPECT_EQ(title["fill"].toString(), QString("F0F0F0")) << "title " << j;
     }
     for (std::size_t row = 0; row < records; ++row) {
-        const QJsonArray cells = rows.at(static_cast<int>(row + 1)).toArray();
-        for (std::size_t j = 0; j < 5; ++j) {
+        const QJsonArray cells = cellsOf(rows, row + 1, r);
+        for (std::size_t j = 0; j < columns; ++j) {
             const QJsonObject cell = cells.at(static_cast<int>(j)).toObject();
             const QString shown = r.shown(row, j);
             // Empty grid text in the number or date columns must become an empty cell. Columns 0
@@ -128,7 +142,7 @@
     // Quantities show their column's decimals, at most four; the footer holds the sums.
     EXPECT_EQ(rows.at(1).toArray().at(2).toObject()["format"].toString(), QString("0.0000"));
     // The footer is the row after the last record.
-    const QJsonArray footer = rows.at(static_cast<int>(records + 1)).toArray();
+    const QJsonArray footer = cellsOf(rows, records + 1, r);
     EXPECT_EQ(text(footer.at(0)), QString("合计"));
     EXPECT_TRUE(footer.at(0).toObject()["bold"].toBool());
     EXPECT_EQ(footer.at(0).toObject()["fill"].toString(), QString("FFB366"));
@@ -198,13 +212,13 @@
     const QJsonArray rows = csv["rows"].toArray();
     const std::size_t records = r.f.query.rowCount();
     ASSERT_EQ(rows.size(), static_cast<int>(records + 1)); // titles and records, no sums
-    EXPECT_EQ(rows.at(0).toArray().at(1).toString(), QString("名称"));
-    for (std::size_t row = 0; row < records; ++row)
-        for (std::size_t j = 0; j < 5; ++j)
-            EXPECT_EQ(
-                rows.at(static_cast<int>(row + 1)).toArray().at(static_cast<int>(j)).toString(),
-                r.shown(row, j))
-                << row << " " << j;
+    EXPECT_EQ(cellsOf(rows, 0, r).at(1).toString(), QString("名称"));
+    for (std::size_t row = 0; row < records; ++row) {
+        // A null in the last column still needs its cell, though its text is empty.
+        const QJsonArray cells = cellsOf(rows, row + 1, r);
+        for (std::size_t j = 0; j < r.f.layout.columns.size(); ++j)
+            EXPECT_EQ(cells.at(static_cast<int>(j)).toString(), r.shown(row, j)) << row << " " << j;
+    }
     // Rows end with CR LF; a line break inside a value stays inside its quotes.
     const std::string bytes = fileBytes(r.path("csv"));
     EXPECT_NE(bytes.find("\"换行\r\n之后\""), std::string::npos);
